The INI tests reach the conversions behind IniReader almost only through the class. splitIniLine, normaliseIniKey, decodeIniText, decodeIniLines and parseIniTime have no checks of their own, and formatIniTime is checked with a single time. Decoding with an encoding given by the caller is untested, so a mistake there would go unnoticed. Please cover these functions directly, including UTF-16 text with and without its mark. Please also pin down that hasKey finds keys that exist, including one with an empty value, and what readInteger and readTime return when the key is missing.

The tests treat IniReader as the only way into the INI code. They build a reader from a text or a file and look at what readString, readInteger or readTime returns. That is a good check of the class, but the headers also declare free functions that other code can call directly. These are splitIniLine, normaliseIniKey, decodeIniText, decodeIniLines, parseIniTime and formatIniTime. Of these, only formatIniTime is called by name in the tests, and the opening comment says so.

The largest gap is in decoding. decodeIniText and decodeIniLines take an optional TextEncoding, and when it is present the bytes must be read in that encoding, with the mark skipped. The existing encoding test writes bytes to a temporary file and calls IniReader::fromFile, which has no encoding parameter. The branch for a given encoding is therefore not exercised by that test, whatever rows its table has.

That branch matters most for text that carries no mark. UTF-16 bytes without a mark say nothing certain about their own byte order, so the caller's argument has to settle it. I want rows for both byte orders, each with and without the mark. The rows with a mark show that it is skipped, because a mark left in the text would become part of the first key and readString("Key") would return an empty string.

I considered adding an encoding column to the existing table. That would mix two contracts, because its rows describe what is chosen when nobody gives an encoding. A separate table, GivenEncodingCases, keeps each one readable. The existing test still gains one check: decodeIniText with std::nullopt must give the same value as fromFile for the same bytes. A failure then shows whether the file reading or the decoding is at fault.

Take the UTF-16 little-endian bytes for "Key=", followed by 0xAC and 0x20. Today no check passes them to decodeIniText together with TextEncoding::Utf16Le. With the new row, the value must be the three UTF-8 bytes 0xE2, 0x82 and 0xAC, which encode the euro sign. An e with an acute accent needs only two UTF-8 bytes and has a zero high byte in UTF-16, so the euro sign also tests a character whose two bytes are both significant.

For TextEncoding::Ansi I use one row, with 0xE9 as the accented letter. I do not add a row that passes valid UTF-8 bytes as Ansi, because the header does not say clearly enough what should come out. A test that guessed at it would fix behaviour that nobody has promised.

decodeIniLines promises to split at CR, LF or CR LF and to stop at the first NUL. I check this on UTF-8 text that mixes all three line breaks, and again on UTF-16. The second case is the interesting one, since every ASCII character in UTF-16 contains a zero byte. The text "a=x", CR LF, "b=y", a NUL character and "c" must give exactly "a=x" and "b=y". A decoder that stopped at the first zero byte would give only "a".

splitIniLine gets a table with the line, the expected key and the expected value. For "  screensaver =  about:blank  " the key must be "SCREENSAVER" and the value "about:blank". For "KEY=a=b" only the first equals sign splits, so the value is "a=b". Through readString the normalised key itself is not observable, because readString returns only the value. A direct call makes it visible.

A line without an equals sign has an empty key, and the header says nothing of its value. I therefore check only the key there, and do the same for an empty line and for "=value". normaliseIniKey is checked on names without surrounding blanks: "AutoReturn" must give "AUTORETURN", which is also the key of "autoreturn = 7". Its result for a name with blanks around it is not spelled out, so I leave that alone.

In the time test, each row already has the bare value in c.value. Calling parseIniTime on it costs one extra check in each branch and reuses the whole table. For "3:60" both readTime and parseIniTime must return std::nullopt, and for "3:00:00.500" both must return 3h + 500ms. Naming the sum expected avoids writing the chrono arithmetic twice. readTime probably passes the trimmed value on to parseIniTime, so the two should agree.

formatIniTime is currently checked only with 3h + 5min + 9s, which gives "3:05:09". This says nothing about midnight or about hours past noon. I turn the test into a table that keeps this row and adds others, such as midnight as "0:00:00" and 15h + 30min as "15:30:00". A formatter that used a 12-hour clock would pass today, but it would fail on the afternoon row. Each row is also parsed back, which ties the two conversions together.

I keep fractions of a second out of the format table. The header gives the form h:mm:ss, but it does not say whether milliseconds are cut off or rounded. All rows are whole seconds, so parsing the text back has to return the same TimeOfDay without any tolerance.

Three smaller gaps belong to the same work. The key test checks hasKey only with a false result, so a hasKey that always returned false would satisfy that check. I add a key that exists and the key "Empty", which has no value but is still a key. I also check that readInteger returns its default for a missing key, using two different defaults, and that readTime returns std::nullopt in that case.

Some details of the test code need care. The UTF-16 literals need the s suffix, or the first zero byte would end them, and no octal digit may follow a \0 directly, so the UTF-16 line text uses letters instead of digits. The plain tests need suite names that differ from the parameterised fixtures. The file should include <chrono>, <string> and <vector> itself, since it uses them, and the opening comment has to stop saying that one test checks formatIniTime. Production code stays as it is.

@@ -2,13 +2,19 @@
  * Runs the key, boolean, integer, time, line break and encoding cases against IniReader, which
  * only reads. Here readTime returns an optional std::chrono duration instead of taking a default,
  * files are opened only through IniReader::fromFile, and a missing file raises FileError with kind
- * Open. One test checks formatIniTime.
+ * Open. The functions declared beside the class are called directly as well: splitIniLine and
+ * normaliseIniKey, decodeIniText and decodeIniLines with an encoding given by the caller, and
+ * parseIniTime and formatIniTime.
  */
 #include "core/config/IniReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/IniFormat.h"
 #include "core/support/Exceptions.h"
@@ -53,12 +59,61 @@
     EXPECT_EQ(ini.readString("Password", " d "), " d ");  // default untouched
     EXPECT_EQ(ini.readString("Section", "x"), "x");
     EXPECT_FALSE(ini.hasKey("[Section]"));
+    EXPECT_FALSE(ini.hasKey("no equals sign here"));
+    EXPECT_TRUE(ini.hasKey("ScreenSaver"));
+    EXPECT_TRUE(ini.hasKey("empty"));  // a key without a value is still a key
 }
 
 TEST(IniReaderKeysTest, FirstOfDuplicatesIsRead) {
     // Of two keys that differ only in case and blanks, the first line wins.
     const IniReader ini("AutoReturn=5\nOther=1\nautoreturn = 7\n");
     EXPECT_EQ(ini.readInteger("AutoReturn", 0), 5);
+}
+
+struct SplitCase {
+    const char* name;
+    const char* line;
+    const char* key;
+    const char* value;
+};
+
+// The key comes back trimmed and in ASCII upper case, the value only trimmed.
+const SplitCase SplitCases[] = {
+    {"Plain", "AutoReturn=5", "AUTORETURN", "5"},
+    {"BlanksAround", "  screensaver =  about:blank  ", "SCREENSAVER", "about:blank"},
+    {"BlanksInside", "two words=a  B", "TWO WORDS", "a  B"},
+    {"EqualsSignInValue", "KEY=a=b", "KEY", "a=b"},
+    {"EmptyValue", "Empty=", "EMPTY", ""},
+    {"NonAsciiKey",
+     "schl\xC3\xBC"
+     "ssel=1",
+     "SCHL\xC3\xBC"
+     "SSEL",
+     "1"},
+};
+
+class SplitIniLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitIniLineTest, SplitsAtTheFirstEqualsSign) {
+    const IniLine line = splitIniLine(GetParam().line);
+    EXPECT_EQ(line.key, GetParam().key);
+    EXPECT_EQ(line.value, GetParam().value);
+    // A key that is normalised already stays as it is.
+    EXPECT_EQ(normaliseIniKey(GetParam().key), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitIniLineTest, ::testing::ValuesIn(SplitCases),
+                         test::RowName());
+
+TEST(IniLineTest, LinesWithoutANameHaveAnEmptyKey) {
+    EXPECT_EQ(splitIniLine("no equals sign here").key, "");
+    EXPECT_EQ(splitIniLine("").key, "");
+    EXPECT_EQ(splitIniLine("=value").key, "");
+}
+
+TEST(IniLineTest, NormalisedNameEqualsTheKeyOfItsLine) {
+    EXPECT_EQ(normaliseIniKey("AutoReturn"), "AUTORETURN");
+    EXPECT_EQ(normaliseIniKey("AutoReturn"), splitIniLine("autoreturn = 7").key);
 }
 
 struct BooleanCase {
@@ -131,6 +186,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, IniReaderIntegerTest, ::testing::ValuesIn(IntegerCases),
                          test::RowName());
+
+TEST(IniReaderKeysTest, MissingIntegerGivesTheDefault) {
+    // Two defaults show that the result is the argument and no fixed number.
+    const IniReader ini("other=1\n");
+    EXPECT_EQ(ini.readInteger("n", -99), -99);
+    EXPECT_EQ(ini.readInteger("n", 7), 7);
+}
 
 constexpr int NoTime = -1;
 
@@ -173,24 +235,54 @@
     const TimeCase& c = GetParam();
     const IniReader ini(std::string("t=") + c.value);
     // Any text outside the grammar gives nullopt, because there is no default to fall back on.
+    // parseIniTime gets the bare value and must agree with readTime on every row.
     if (c.hour == NoTime) {
         EXPECT_EQ(ini.readTime("t"), std::nullopt);
+        EXPECT_EQ(parseIniTime(c.value), std::nullopt);
         return;
     }
     // The expected value adds the parts as chrono durations; for example, "3:00:00.500" must equal
     // 3h + 500ms exactly, with no tolerance.
-    EXPECT_EQ(ini.readTime("t"), std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) +
-                                     std::chrono::seconds(c.second) +
-                                     std::chrono::milliseconds(c.millisecond));
+    const TimeOfDay expected = std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) +
+                               std::chrono::seconds(c.second) +
+                               std::chrono::milliseconds(c.millisecond);
+    EXPECT_EQ(ini.readTime("t"), expected);
+    EXPECT_EQ(parseIniTime(c.value), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniReaderTimeTest, ::testing::ValuesIn(TimeCases),
                          test::RowName());
 
 // As --check-config shows a time of day.
-TEST(IniFormatTest, TimeOfDayIsWrittenAsHoursMinutesAndSeconds) {
-    // Minutes and seconds are padded to two digits, but the hour is not.
-    EXPECT_EQ(formatIniTime(3h + 5min + 9s), "3:05:09");
+struct FormatCase {
+    const char* name;
+    TimeOfDay time;
+    const char* text;
+};
+
+// Minutes and seconds are padded to two digits, but the hour is not.
+const FormatCase FormatCases[] = {
+    {"OneDigitParts", 3h + 5min + 9s, "3:05:09"},
+    {"Midnight", 0h, "0:00:00"},
+    {"Noon", 12h, "12:00:00"},
+    {"Afternoon", 15h + 30min, "15:30:00"},
+    {"LastSecond", 23h + 59min + 59s, "23:59:59"},
+};
+
+class IniFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(IniFormatTest, TimeOfDayIsWrittenAsHoursMinutesAndSeconds) {
+    EXPECT_EQ(formatIniTime(GetParam().time), GetParam().text);
+    // The rows are whole seconds, so the text reads back as the same time.
+    EXPECT_EQ(parseIniTime(GetParam().text), GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniFormatTest, ::testing::ValuesIn(FormatCases),
+                         test::RowName());
+
+TEST(IniReaderKeysTest, MissingTimeIsNone) {
+    const IniReader ini("other=3:00\n");
+    EXPECT_EQ(ini.readTime("t"), std::nullopt);
 }
 
 TEST(IniReaderTest, LineBreaksAndTheEndOfText) {
@@ -221,10 +313,52 @@
     // mark, and returns the text as UTF-8.
     const IniReader ini = IniReader::fromFile(dir.path("plintor.ini"));
     EXPECT_EQ(ini.readString("Key"), "caf\xC3\xA9");
+    // The same bytes without a file, so that a failure tells reading from decoding.
+    const IniReader decoded(decodeIniText(GetParam().bytes, std::nullopt));
+    EXPECT_EQ(decoded.readString("Key"), "caf\xC3\xA9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniReaderEncodingTest, ::testing::ValuesIn(EncodingCases),
                          test::RowName());
+
+struct GivenEncodingCase {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+    const char* value;  // of the one key, in UTF-8
+};
+
+// The euro sign needs both bytes of its UTF-16 unit and three bytes in UTF-8.
+const GivenEncodingCase GivenEncodingCases[] = {
+    {"Ansi", TextEncoding::Ansi, "Key=caf\xE9", "caf\xC3\xA9"},
+    {"Utf8", TextEncoding::Utf8, "Key=caf\xC3\xA9", "caf\xC3\xA9"},
+    {"Utf8Mark", TextEncoding::Utf8, "\xEF\xBB\xBFKey=caf\xC3\xA9", "caf\xC3\xA9"},
+    {"Utf16Le", TextEncoding::Utf16Le, "K\0e\0y\0=\0\xAC\x20"s, "\xE2\x82\xAC"},
+    {"Utf16LeMark", TextEncoding::Utf16Le, "\xFF\xFEK\0e\0y\0=\0\xAC\x20"s, "\xE2\x82\xAC"},
+    {"Utf16Be", TextEncoding::Utf16Be, "\0K\0e\0y\0=\x20\xAC"s, "\xE2\x82\xAC"},
+    {"Utf16BeMark", TextEncoding::Utf16Be, "\xFE\xFF\0K\0e\0y\0=\x20\xAC"s, "\xE2\x82\xAC"},
+};
+
+class IniGivenEncodingTest : public ::testing::TestWithParam<GivenEncodingCase> {};
+
+TEST_P(IniGivenEncodingTest, GivenEncodingIsUsedAndItsMarkSkipped) {
+    const GivenEncodingCase& c = GetParam();
+    const IniReader ini(decodeIniText(c.bytes, c.encoding));
+    EXPECT_EQ(ini.readString("Key"), c.value);
+    EXPECT_EQ(decodeIniLines(c.bytes, c.encoding),
+              (std::vector<std::string>{std::string("Key=") + c.value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, IniGivenEncodingTest, ::testing::ValuesIn(GivenEncodingCases),
+                         test::RowName());
+
+TEST(IniDecodeTest, LinesEndAtLineBreaksAndTheTextAtTheFirstNul) {
+    EXPECT_EQ(decodeIniLines("a=1\rb=2\nc=3\r\n\r\nd=4\0e=5\n"s, TextEncoding::Utf8),
+              (std::vector<std::string>{"a=1", "b=2", "c=3", "", "d=4"}));
+    // In UTF-16 only a whole zero unit is a NUL, not the zero byte of each ASCII character.
+    EXPECT_EQ(decodeIniLines("a\0=\0x\0\r\0\n\0b\0=\0y\0\0\0c\0"s, TextEncoding::Utf16Le),
+              (std::vector<std::string>{"a=x", "b=y"}));
+}
 
 TEST(IniReaderTest, MissingFileRaises) {
     TempDir dir;
